The bodies of the PrimeFact transforms are written out once per direction, for interleaved and for split data alike. In addition, the split inverse reaches its work only by calling the exported split forward function. Describe each transform once per data layout, with the direction as the only variable, and let the split inverse stand on its own. Exported names, signatures and results must stay the same.

FACTORS and SPLIT_FACTORS each spell out two full function definitions. In FACTORS the Fwd and Inv definitions are identical except for the direction in the name and the flag given to by_factors, so a change to the argument list or to the way the pointers are wrapped has to be made twice. In SPLIT_FACTORS the two signatures are equally redundant, but the bodies differ in shape: Fwd wraps its pointers with array and calls by_factors<true>, while Inv calls the exported ownscrDftFwd_PrimeFact function with re and im exchanged. One exported function therefore depends on another, although all it needs is a different order of four pointers.

I want one definition per layout that takes the direction as a macro parameter. For interleaved data the parameters are the direction in the name and the boolean flag. For split data the flag is always true, so the parameters are the direction in the name and the order in which the parts are handed over. Pasting that order onto src_ and dst_ makes the exchange visible where the two directions are listed. I considered using by_factors<false> for the split inverse, which would mirror the interleaved case. However, that would instantiate the whole factor code a second time for split data and could round differently, while the exchange already gives the inverse. A shared function template would still need both exported signatures written out, so it would remove less repetition.

Take an inverse split call on 32f data with source arrays a and b and destination arrays c and d. Today Inv calls Fwd with b, a, d, c, and Fwd runs by_factors<true> on array(b, a) and array(d, c). Afterwards Inv makes exactly that by_factors<true> call itself. The forward call still works on array(a, b) and array(c, d). For 32fc the inverse still runs by_factors<false> on array(src) and array(dst). An in-place call passes the same pointers in the same order as before, so its use of work does not change either.

The parameter order in the exported split signatures must stay src_re, src_im, dst_re, dst_im for both directions; only the body may exchange them. The comment that says the inverse calls the forward function also has to be corrected. A test should run forward and then inverse for both layouts, in place and out of place, and expect the input multiplied by the length, within rounding. It should also compare the split inverse with the split forward on exchanged arrays, where the results should be identical.

@@ -8,32 +8,26 @@
 // pointers as interleaved data; src is read, not written. When src and dst overlap, work must
 // first hold the result area that by_factors places at its head, then whatever radixes without a
 // dedicated body need.
-#define FACTORS(t)                                                                                                     \
-    ORV_EXPORT void DFT(ownscDftFwd_PrimeFact_##t)(const YmpDftSpec* spec, const t_##t* src, t_##t* dst, t_8u* work)   \
+#define FACTORS_BY(Dir, forward, t)                                                                                    \
+    ORV_EXPORT void DFT(ownscDft##Dir##_PrimeFact_##t)(const YmpDftSpec* spec, const t_##t* src, t_##t* dst,           \
+                                                       t_8u* work)                                                     \
     {                                                                                                                  \
-        by_factors<true>(*spec, array(src), array(dst), work);                                                         \
-    }                                                                                                                  \
-    ORV_EXPORT void DFT(ownscDftInv_PrimeFact_##t)(const YmpDftSpec* spec, const t_##t* src, t_##t* dst, t_8u* work)   \
-    {                                                                                                                  \
-        by_factors<false>(*spec, array(src), array(dst), work);                                                        \
+        by_factors<forward>(*spec, array(src), array(dst), work);                                                      \
     }
+#define FACTORS(t) FACTORS_BY(Fwd, true, t) FACTORS_BY(Inv, false, t)
 // Instantiated for each complex type of the pairs list. In the split macros below, only the
 // forward direction ever reaches by_factors. The inverse swaps re and im on both the source and
-// the destination and calls the forward one, so by_factors<false> is never used for split data.
+// the destination in that same call, so by_factors<false> is never used for split data.
 ORV_DFT_PAIRS(FACTORS)
 
 // With the parts exchanged, forward is inverse.
-#define SPLIT_FACTORS(t)                                                                                               \
-    ORV_EXPORT void DFT(ownscrDftFwd_PrimeFact_##t)(const YmpDftSpec* spec, const t_##t* src_re, const t_##t* src_im,  \
-                                                    t_##t* dst_re, t_##t* dst_im, t_8u* work)                          \
+#define SPLIT_FACTORS_BY(Dir, re, im, t)                                                                               \
+    ORV_EXPORT void DFT(ownscrDft##Dir##_PrimeFact_##t)(const YmpDftSpec* spec, const t_##t* src_re,                   \
+                                                        const t_##t* src_im, t_##t* dst_re, t_##t* dst_im, t_8u* work) \
     {                                                                                                                  \
-        by_factors<true>(*spec, array(src_re, src_im), array(dst_re, dst_im), work);                                   \
-    }                                                                                                                  \
-    ORV_EXPORT void DFT(ownscrDftInv_PrimeFact_##t)(const YmpDftSpec* spec, const t_##t* src_re, const t_##t* src_im,  \
-                                                    t_##t* dst_re, t_##t* dst_im, t_8u* work)                          \
-    {                                                                                                                  \
-        DFT(ownscrDftFwd_PrimeFact_##t)(spec, src_im, src_re, dst_im, dst_re, work);                                   \
+        by_factors<true>(*spec, array(src_##re, src_##im), array(dst_##re, dst_##im), work);                           \
     }
+#define SPLIT_FACTORS(t) SPLIT_FACTORS_BY(Fwd, re, im, t) SPLIT_FACTORS_BY(Inv, im, re, t)
 ORV_DFT_REAL(SPLIT_FACTORS)
 
 } // namespace orv::dft::general
